The renderer tests check a filled image only with the start side and sweep direction that the widget fixture gives it. An image can also fill from the right or the top, and a radial fill can start at any of four sides and turn either way. If the renderer mixed up two of these settings, the tests would still pass. Please cover the start sides of horizontal and vertical fills, and all four radial starts in both directions. Also check that changing the start side alone gives a different frame signature.

`Image` has three settings that decide which part of a filled picture shows besides the amount: `fillMethod`, `fillOrigin` and `fillClockwise`. The signature test changes `HBar` through `SetFillAmount(0.75f)` and samples one pixel, so it exercises the amount and leaves the start side alone. The earlier fill checks sample the images as the fixture sets them up. A renderer that ignored `fillOrigin` for a horizontal fill, or swapped top and bottom for a start the fixture does not use, would therefore probably go unnoticed.

I can close this gap without new fixture nodes. The tests already look up `HBar` and change its `Image` at runtime, and the fields I need are public. Turning that one bar into a vertical or radial fill covers the other methods too, and it avoids guessing the names of other nodes. The fixture data stays as it is, so the existing pixel positions keep their meaning.

Separate pixel checks for every combination would be long and hard to read. There are four side fills and eight radial fills, and each needs four samples to show both what is filled and what is empty. I prefer one fixture method, `DrawQuarters`, which draws the scene, samples the middle of each quarter of the node's rectangle and returns a small map. In that map `#` means red, `.` means background and `?` means any other colour. A failed comparison then prints the expected and the actual shape side by side, while a failed `Near` check only reports false.

The sample positions come from `CanvasRect()` and not from fixed numbers, because the height of the bar is set by the fixture and I should not assume it. The middle of a quarter is also far from every edge in these cases. A half fill ends on a centre line of the rectangle, and a quarter sweep that starts at a side ends on the next centre line. Rounding at the boundary therefore cannot decide a result, even though the bar is probably much wider than it is high.

For the side fills, the bar as loaded should give `#./#.`, which is the left half. With `fillOrigin` set to 1 the map becomes `.#/.#`, the right half. Switching the method to `Vertical` while the origin is still 1 gives `##/..`, because 1 means top there, and origin 0 gives `../##`. Checking the unchanged bar first confirms that the loaded state is the one the later steps start from.

For the radial fill I set the amount to 0.25, so exactly one quarter shows. The origins 0 to 3 mean bottom, right, top and left. Clockwise from the bottom the sweep moves towards the left side, so origin 0 gives `../#.`; counter-clockwise it moves towards the right side and gives `../.#`. The other origins follow by turning the same picture. I set `fillClockwise` explicitly for both directions, so the result does not depend on what the fixture chose for this bar.

The signature deserves its own check, since equal signatures are supposed to mean equal pictures. After the bar is filled to 0.75 from the left, x = 350 is red. If I then change only `fillOrigin` to 1, the fill covers 200 to 500: x = 350 is still red, but x = 110 becomes background. The picture has changed although the amount has not, so the signature has to differ from the previous frame's. Sampling x = 110 confirms that the frame really moved, so the signature comparison is not the only evidence.

The comment at the top of the file says that a test has to draw again after it changes a widget. That rule still holds, but the new method does the drawing itself, so I mention this there. Otherwise a reader might add a second draw or think one is missing. The existing checks stay untouched, and the engine does not need to change, because the expectations follow from the documented meaning of the origins and of the signature.

@@ -3,7 +3,7 @@
  * canvas positions. SetUp loads the fixture into the runtime's scene, gives the camera node a
  * small texture, rebuilds the layout and draws once, so a test body starts with a finished frame.
  * A test that changes a widget has to draw again before it samples, because the pixel buffer holds
- * the last frame drawn.
+ * the last frame drawn. DrawQuarters does both: it draws first and samples that new frame.
  */
 #include <algorithm>
 #include <array>
@@ -67,6 +67,24 @@
         canvas.Draw(runtime.Scene());
     }
 
+    // Draws the scene and maps a red image by the middle of each quarter of its rectangle: '#' is
+    // red, '.' is background and '?' is any other colour. The top row comes first, so "#./.." is
+    // the top-left quarter alone.
+    std::string DrawQuarters(const GameObject& node) {
+        canvas.Draw(runtime.Scene());
+        Rect box = node.GetComponent<RectTransform>()->CanvasRect();
+        std::string map;
+        for (float down : {0.25f, 0.75f}) {
+            if (!map.empty()) map += '/';
+            for (float right : {0.25f, 0.75f}) {
+                Rgb c = canvas.At(static_cast<int>(box.x + box.width * right),
+                                  static_cast<int>(box.y + box.height * down));
+                map += Near(c, kRed) ? '#' : Near(c, kBackground) ? '.' : '?';
+            }
+        }
+        return map;
+    }
+
     // Members are destroyed in reverse order: the canvas and its renderer go first, while the
     // texture and the scene still exist.
     Runtime runtime;
@@ -96,6 +114,37 @@
     EXPECT_TRUE(Near(canvas.At(250, 230), kBackground));
 }
 
+TEST_F(RendererTest, FillOriginPicksTheSideAFillStartsFrom) {
+    GameObject* node = widgets->Find("HBar");
+    auto* bar = node->GetComponent<Image>();
+    // The fixture fills half of the bar from the left.
+    EXPECT_EQ(DrawQuarters(*node), "#./#.");
+    bar->fillOrigin = 1;
+    EXPECT_EQ(DrawQuarters(*node), ".#/.#");
+    // For a vertical fill the same origin means the top.
+    bar->fillMethod = Image::FillMethod::Vertical;
+    EXPECT_EQ(DrawQuarters(*node), "##/..");
+    bar->fillOrigin = 0;
+    EXPECT_EQ(DrawQuarters(*node), "../##");
+}
+
+TEST_F(RendererTest, RadialFillSweepsFromItsOriginEitherWay) {
+    GameObject* node = widgets->Find("HBar");
+    auto* bar = node->GetComponent<Image>();
+    bar->fillMethod = Image::FillMethod::Radial360;
+    bar->SetFillAmount(0.25f);
+    // By origin: bottom, right, top, left.
+    const char* const clockwise[] = {"../#.", "../.#", ".#/..", "#./.."};
+    const char* const counterClockwise[] = {"../.#", ".#/..", "#./..", "../#."};
+    for (int origin = 0; origin < 4; ++origin) {
+        bar->fillOrigin = origin;
+        bar->fillClockwise = true;
+        EXPECT_EQ(DrawQuarters(*node), clockwise[origin]) << "clockwise from origin " << origin;
+        bar->fillClockwise = false;
+        EXPECT_EQ(DrawQuarters(*node), counterClockwise[origin]) << "counter-clockwise from origin " << origin;
+    }
+}
+
 TEST_F(RendererTest, HiddenNodesDrawNothingAndLaterSiblingsLieOnTop) {
     // The inactive green node would cover the whole canvas.
     EXPECT_TRUE(Near(canvas.At(5, 5), kBackground));
@@ -238,6 +287,12 @@
     canvas.Draw(runtime.Scene());
     EXPECT_NE(turned, canvas.renderer->Signature());
     EXPECT_TRUE(Near(canvas.At(350, 120), kRed));
+    std::uint64_t fromLeft = canvas.renderer->Signature();
+    // The same amount from the right covers 200 to 500, so the start side alone changes the frame.
+    widgets->Find("HBar")->GetComponent<Image>()->fillOrigin = 1;
+    canvas.Draw(runtime.Scene());
+    EXPECT_NE(fromLeft, canvas.renderer->Signature());
+    EXPECT_TRUE(Near(canvas.At(110, 120), kBackground));
 }
 
 TEST_F(RendererTest, WritesThePictureAsPng) {
